The night sky of the break screen only twinkles, so a long break looks the same from start to end. Have a brief shooting star cross it now and then, identical on every monitor, clear of the countdown ring, with the star field unchanged.

Today drawStars scatters count discs over the sky from a generator seeded with start and starSeed. The elapsed time t does not influence those draws, so the field stays fixed for the whole break. That steadiness is right for stars, but it leaves a long night break without any passing event. A painter can already draw a thick segment with rounded ends through line, which is all a short streak needs.

The streak must not take numbers from the star generator, because one extra draw there would move the stars that follow it. I therefore give it its own seed and add the index of the current 90-second stretch, so each stretch gets its own time, side and height. Because everything derives from start and t, no state is kept between frames, and two monitors showing the same moment agree on when the streak appears and on which side. Accumulating state in a static would break that, and a fixed offset within the stretch would look mechanical.

In each stretch the streak begins between 60 and 85 seconds and lasts 0.8 seconds, so it is over before the next stretch begins. At t = 10 the index is 0 and the earliest possible beginning is 60, so a is negative and no streak is drawn; t = 47 gives the same result. Halfway through a streak a is 0.5, and with night at 1 the alpha is 204, with the tail at 0.15 of the path. The sine brings the alpha up from 0 and back down, and the factor night dims the streak along with the darkness.

To respect keepOut, the path starts at least that far sideways from centreX and only moves outwards. With a width of 1920, a centre at 960, a ring radius of 120 and scale 1, keepOut is 160 and the room on each side is 800, so the head ends at most 900 pixels from the centre, still on screen. A clock set back can make t negative, and converting that to an unsigned index would be undefined, so that case returns first. A test should find no line at 10 seconds, then step finely through 60 to 86 seconds and check that lines appear, that both ends stay keepOut away horizontally, and that a second painter records the same ones.

@@ -51,6 +51,27 @@
 
 std::uint32_t channel(float v) { return static_cast<std::uint32_t>(v * 255); }
 
+constexpr std::uint64_t shootingStarSeed = 77023;
+
+// One shooting star in every 90 seconds of the break, 60 to 85 seconds into them. It has
+// its own generator, so the star field keeps its draws, and it falls away from the ring.
+void drawShootingStar(painter& p, instant start, double t, float width, float height, float scale,
+                      float centreX, float keepOut, float night) {
+    if (t < 0) return;  // the clock was set back
+    const std::uint64_t stretch = static_cast<std::uint64_t>(t / 90);
+    pcgDxsm rng = breakGenerator(start, shootingStarSeed + stretch);
+    const double begins = 90.0 * static_cast<double>(stretch) + 60 + 25 * rng.nextDouble();
+    const float a = static_cast<float>((t - begins) / 0.8);
+    if (a <= 0 || a >= 1) return;
+    const float side = rng.nextFloat() < 0.5f ? -1.0f : 1.0f;
+    const float room = std::max(0.0f, (side < 0 ? centreX : width - centreX) - keepOut);
+    const float x = centreX + side * (keepOut + 0.6f * room * rng.nextFloat());
+    const float y = (0.04f + 0.2f * rng.nextFloat()) * height;
+    const float dx = side * 260 * scale, dy = 90 * scale, tail = std::max(0.0f, a - 0.35f);
+    const float light = std::min(1.0f, 0.8f * night * std::sin(std::numbers::pi_v<float> * a));
+    p.line(channel(light) << 24 | 0xF1EEFF, 1.6f * scale, x + tail * dx, y + tail * dy, x + a * dx, y + a * dy);
+}
+
 }  // namespace
 
 skyPlacement placeSky(float width, float height, float scale, float centreX, float halfColumn, float ringTop,
@@ -87,6 +108,7 @@
     const int count = std::clamp(static_cast<int>(height * width / (26000 * s * s)), 30, 140);
     const double t = elapsedSeconds(start, now);
     const float keepOut = ringRadius + 40 * s;
+    drawShootingStar(p, start, t, width, height, s, centreX, keepOut, night);
     pcgDxsm rng = breakGenerator(start, starSeed);
     for (int i = 0; i < count; ++i) {
         const float x = rng.nextFloat() * width;
